manual_address accepts an absolute program path, but it looks for the installed manual in the wrong folder when the folder part of that path ends in a doubled slash, a "." or a "..". For "/usr/games//vornik" it tries /usr/games/share instead of /usr/share, so an installed manual is missed. The search should use the folder that really lies above the program's folder for these spellings too. The address should not carry the spare slashes or "." parts that end the program's folder. Ordinary paths must keep the addresses and search order they have today.

manual_address derives two candidates from the program's path: doc/manual.html under the program's folder, and share/doc/vornik/manual.html under the folder above it. The first one serves the build tree and the second one an install. The header describes the second as <its folder>/../share/doc/vornik/manual.html and asks only that the path be absolute. The code finds that upper folder by text alone, and the text does not always end in a real folder name.

The cause is in how folder and parent are computed. folder is everything before the last slash, taken as it stands. The loop then walks back to the previous slash, and the next statement drops that slash. This goes up one level only if the last part of folder is an ordinary name. If that part is empty or ".", these two steps remove something that names no folder. If it is "..", the loop removes the step up itself.

Take "/usr/games//vornik". The last slash is at index 11, so folder is 11 and covers "/usr/games/". The loop stops at once, because the byte before position 11 is already a slash, and parent becomes 10, which is "/usr/games". The install candidate is therefore "/usr/games/share/doc/vornik/manual.html". With the spare slash trimmed first, the program's folder has length 10, the folder above it has length 4, and the candidate becomes "/usr/share/doc/vornik/manual.html". "/usr/games/./vornik" fails in the same way today, since folder is 12 and parent is again 10, and it gets the same right answer after trimming.

A ".." at the end needs a different treatment. For "/opt/game/bin/../vornik" the program's folder is "/opt/game/bin/..", which is /opt/game. The present code cuts the ".." off and searches under "/opt/game/bin", one level below the program's folder instead of one above. Trimming cannot help here, because the ".." carries meaning. The folder above has to be spelled by adding another "/..", which gives "/opt/game/bin/../../share/doc/vornik/manual.html".

The shortest fix would be to put "/../share" into the format string for every path and let the file system work it out. That would find the file, but every installed manual would then get an address with ".." in it, where callers get a clean one today. The layer is also told to open exactly one address, byte for byte, so I prefer to keep that text stable for ordinary paths. I add "/.." only when the program's folder itself ends in "..".

The opposite choice is to normalise the whole path, resolving every "." and ".." and merging all slashes. I decide against that as well. Removing "name/.." by text is wrong when name is a symbolic link, and rewriting the start of the path would change addresses that already work. Only the end of the folder decides what lies above it, so only the end gets trimmed, and the bytes in front of it reach file_address as the caller wrote them. Dropping trailing slashes and "." parts is safe even with links, because they never move to another folder.

Two kinds of folder result from this: a plain prefix of the path, and a prefix followed by "/..". I represent both as a small Folder with a length and a climb string, so a single format string can print either one. The two candidate blocks are almost the same today, with the same length test and the same call to file_address. I therefore put the two places in a table, in search order, and let one loop build and probe them. The order stays as it is, and a cut path is still passed over in favour of the next place. A manual that is found still ends the search, even if its address does not fit in capacity.

The root needs care. For "/games/vornik" the folder above has length 0, so the candidate starts at "/share", as it does now. For "/vornik" both lengths are 0. Trimming checks the length before each byte it reads, so "//vornik" also ends at 0 instead of running off the front. A name that merely ends in a dot, such as "/opt/game.", must stay whole, so a "." is dropped only when a slash stands directly before it. For the same reason, the ".." test compares three bytes including the slash.

One result changes visibly besides the install candidate. When the manual lies under the program's own folder, "/usr/games//vornik" currently gives a path containing "/usr/games//doc", and it will give "/usr/games/doc". It is the same file with a tidier address. find_web_page passes the path from GetModuleFileNameA, which has its links resolved and is probably already clean, so I expect the Web command to behave as before. The gain is for callers that pass a path of their own to manual_address.

Tests should create an install tree with a bin folder and a manual under share/doc/vornik, then call manual_address with "bin//vornik" and "bin/./vornik" under that prefix. Both should return the same address as the plain spelling. A third case should reach the program's folder through a trailing ".." and expect the manual in the folder above it, with the "/../.." kept in the address. A build-tree case with a doubled slash should pin the tidied address, and the plain cases should keep their exact text.

@@ -14,6 +14,17 @@
 constexpr size_t PATH_BYTES = 4096;
 char found_address[PATH_BYTES * 3 + 8];  // "file://" and every byte of a path as %XX
 
+// Where the manual may lie, in the order of the search: `tail` under the program's own folder,
+// or under the folder above it.
+struct ManualPlace {
+    bool above;
+    const char* tail;
+};
+constexpr ManualPlace MANUAL_PLACES[] = {
+    {false, "/doc/manual.html"},              // the build tree
+    {true, "/share/doc/vornik/manual.html"},  // an install under any prefix
+};
+
 bool readable_file(const char* path) {
     // Opening for reading tests access as well as existence; OPEN_EXISTING keeps the probe from
     // creating a file.
@@ -22,6 +33,19 @@
     if (file == win::INVALID_HANDLE_VALUE) return false;
     win::CloseHandle(file);
     return true;
+}
+
+// `length` less the slashes and "." parts at the end of path[0..length), which name no folder of
+// their own: "/usr/games//" and "/usr/games/./" both give 10, "/usr/games"; the root gives 0.
+int without_idle_end(const char* path, int length) {
+    for (;;) {
+        if (length > 0 && path[length - 1] == '/')
+            --length;
+        else if (length > 1 && path[length - 1] == '.' && path[length - 2] == '/')
+            length -= 2;
+        else
+            return length;
+    }
 }
 
 // "file://" and `path` percent-encoded into `out`; false when it does not fit.
@@ -49,6 +73,22 @@
     return true;
 }
 
+// A folder spelled as the first `length` bytes of the program's path and then `climb`, which is
+// "" or "/..". The root has length 0: the tails of MANUAL_PLACES bring its slash.
+struct Folder {
+    int length;  // an int, as "%.*s" takes it
+    const char* climb;
+};
+
+// The folder above path[0..length), whose end without_idle_end has trimmed.
+Folder folder_above(const char* path, int length) {
+    // Cutting a ".." off would lead down: "/opt/game/bin/.." is "/opt/game", and "/opt/game/bin"
+    // does not lie above it. One more ".." does lead up.
+    if (length >= 3 && std::strncmp(path + length - 3, "/..", 3) == 0) return {length, "/.."};
+    while (length > 0 && path[length - 1] != '/') --length;
+    return {without_idle_end(path, length), ""};
+}
+
 }  // namespace
 
 const char* web_page_address = BUILT_IN_ADDRESS;
@@ -57,24 +97,21 @@
     // The leading slash also guarantees that strrchr below finds one.
     if (!program_path || program_path[0] != '/') return false;
     const char* slash = std::strrchr(program_path, '/');
-    const int folder = int(slash - program_path);  // "/usr/games" of "/usr/games/vornik"
-    int parent = folder;                           // "/usr" of it; 0 for the root
-    while (parent > 0 && program_path[parent - 1] != '/') --parent;
-    // Drops the slash the loop stopped behind: "/usr/games" stops at 5 and gives 4, "/usr". For
-    // "/games/vornik" it stops at 1 and gives 0, so the second candidate starts at "/share".
-    parent = parent > 0 ? parent - 1 : 0;
+    // "/usr/games" of "/usr/games/vornik", and "/usr" above it. For "/games/vornik" the folder
+    // above has length 0, so the second candidate starts at "/share".
+    const Folder own = {without_idle_end(program_path, int(slash - program_path)), ""};
+    const Folder above = folder_above(program_path, own.length);
 
     char candidate[PATH_BYTES];
-    const int built =
-        std::snprintf(candidate, sizeof candidate, "%.*s/doc/manual.html", folder, program_path);
-    // snprintf returns the length it needed, so a value of sizeof candidate or more means a cut
-    // path, which is passed over.
-    if (built > 0 && size_t(built) < sizeof candidate && readable_file(candidate))
-        return file_address(candidate, out, capacity);
-    const int installed = std::snprintf(candidate, sizeof candidate,
-                                        "%.*s/share/doc/vornik/manual.html", parent, program_path);
-    if (installed > 0 && size_t(installed) < sizeof candidate && readable_file(candidate))
-        return file_address(candidate, out, capacity);
+    for (const ManualPlace& place : MANUAL_PLACES) {
+        const Folder& folder = place.above ? above : own;
+        const int built = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", folder.length,
+                                        program_path, folder.climb, place.tail);
+        // snprintf returns the length it needed, so a value of sizeof candidate or more means a
+        // cut path, which is passed over.
+        if (built > 0 && size_t(built) < sizeof candidate && readable_file(candidate))
+            return file_address(candidate, out, capacity);
+    }
     return false;
 }
 
